When a check in the exchanger menu tests fails after an exchange, or after a click with no crystals, the output gives little to work from. A wrong balance prints two numbers, a plus button that wrongly takes a click prints only a boolean, and a wrong number of analytics events does not say which events were logged. The failures of these checks should also report the balances, slider, chosen amount and displayed texts at that moment, and the event checks should report the logged events. What the tests accept must stay the same.

The checks after an exchange compare one value at a time. When `Store().Coins().Value()` is not 170, the failure prints the actual and the expected number and nothing about the rest of the popup. The exchange touches several things together: both balances, the slider's value and maximum, and the texts in the panel. A single wrong number therefore does not tell whether the amount was wrong, the payment was wrong or the menu simply did not refresh. The cause is that these assertions carry either no message or a fixed phrase such as "the slider starts over".

Three checks are weaker still. `EXPECT_FALSE(Click("Menu/ExchangerMenu/PlusButton"))` reports only that the click returned true. The fixture's `last` does not help there, because `Click` fills it only when a click is refused. `EXPECT_TRUE(NewEvents().empty())` reports only false, and `ASSERT_EQ(events.size(), 1u)` reports a count. In both event checks the interesting fact is which event was logged, and the test already has it in memory.

I want one description of the exchanger that any of these checks can append, so I put a `State()` helper in `ExchangerMenuTest`, next to `Slider()`. It collects the balances, the slider's value, maximum and interactability, the amounts from `CrystalField()` and `CoinField()`, and the two panel texts. Field amounts and texts are both worth having, because a field can hold the right number while its text is stale. I build it as `nlohmann::json` and dump it to one line. The test already compares events with that type, so no new include is needed, and the keys label the numbers. A second helper, `EventList`, writes one logged event per line, or says that there are none.

An alternative is `SCOPED_TRACE` at the top of a test, but it takes its text at the moment it is declared, so it would describe the popup before the click rather than after it. Streaming the helper into the assertion avoids that: GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and a failing one reads the state right then. I also keep the helpers in this class rather than in the shared fixture, because the slider and the crystal and coin amounts belong to the exchanger alone.

Take the test in which the balance falls to 2 while the slider still says 5. Suppose the exchange took all 5 crystals. Under the present lines the failures show -3 against 0 crystals and 250 against 100 coins. With the new lines each failure also carries the state, including `"balance":{"coins":250,"crystals":-3}` and the slider's value and maximum, so it is clear at once whether the slider was reset and which range it ended up with.

For the events, suppose one exchange logs `crystal_exchange` twice. Today the failure says that the size is 2 where 1 is expected, and the test stops there because it is an `ASSERT_EQ`, so the name and parameter checks that follow never run. With the new lines both events are printed in full, and a duplicate can be told from an unrelated event. In the test without crystals I keep the result of `NewEvents()` in a local variable, so that the list that is checked is the same list that is printed.

One edge case concerns lifetime. `State()` reads `exchanger` and the canvas objects, and these belong to the runtime that `Restart()` destroys. Calling the helper after a restart would read a dead menu, so its comment says not to, and I use it only in checks that run while the popup's scene still exists. The helper only reads values, so printing it cannot alter what a later check in the same test sees.

The expected values and the order of the checks stay as they are, and so do the two existing phrases about the slider, which now come before the state. No extra test is needed, since the helpers produce only failure text and the assertions around them still pin the behaviour. To see the messages for real, it is enough to change one expected number locally, for example 170, and read the output.

@@ -19,6 +19,28 @@
         Step();
     }
     Pellix::Engine::UI::Slider& Slider() { return *exchanger->Slider(); }
+
+    // What the balances and the exchanger hold right now, as one line for the message of a failed
+    // check. Not for use after Restart, which destroys the menu.
+    std::string State() {
+        const nlohmann::json state = {
+            {"balance", {{"crystals", Store().Crystals().Value()}, {"coins", Store().Coins().Value()}}},
+            {"slider",
+             {{"value", Slider().Value()}, {"max", Slider().MaxValue()}, {"interactable", Slider().IsInteractable()}}},
+            {"amount", {{"crystals", exchanger->CrystalField().Value()}, {"coins", exchanger->CoinField().Value()}}},
+            {"texts",
+             {{"crystals", TextAt("Menu/ExchangerMenu/Panel/CrystalValue")},
+              {"coins", TextAt("Menu/ExchangerMenu/Panel/CoinValue")}}},
+        };
+        return "exchanger state: " + state.dump();
+    }
+    // The given events, one a line, for the message of a failed check.
+    static std::string EventList(const std::vector<nlohmann::json>& events) {
+        if (events.empty()) return "logged events: none";
+        std::string out = "logged events:";
+        for (const nlohmann::json& event : events) out += "\n  " + event.dump();
+        return out;
+    }
 };
 
 TEST_F(ExchangerMenuTest, ExchangingThreeOfSevenCrystalsPaysFiftyCoinsEach) {
@@ -33,16 +55,16 @@
     EXPECT_EQ(TextAt("Menu/ExchangerMenu/Panel/CoinValue"), "x150");
 
     ASSERT_TRUE(Click(EXCHANGE)) << last;
-    EXPECT_EQ(Store().Crystals().Value(), 4);
+    EXPECT_EQ(Store().Crystals().Value(), 4) << State();
     // Three crystals at 50 make 150, added to the 20 coins already there: 170. The crystals go
     // from 7 to 4, which is also the slider's new maximum.
-    EXPECT_EQ(Store().Coins().Value(), 170);
-    EXPECT_EQ(Slider().Value(), 0) << "the slider starts over";
-    EXPECT_EQ(Slider().MaxValue(), 4) << "with the new balance";
-    EXPECT_EQ(TextAt("Menu/ExchangerMenu/Panel/CrystalValue"), "x0");
+    EXPECT_EQ(Store().Coins().Value(), 170) << State();
+    EXPECT_EQ(Slider().Value(), 0) << "the slider starts over; " << State();
+    EXPECT_EQ(Slider().MaxValue(), 4) << "with the new balance; " << State();
+    EXPECT_EQ(TextAt("Menu/ExchangerMenu/Panel/CrystalValue"), "x0") << State();
 
     const std::vector<nlohmann::json> events = NewEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << EventList(events);
     EXPECT_EQ(events[0]["name"], "crystal_exchange");
     EXPECT_EQ(events[0]["params"], (nlohmann::json{{"crystals", 3}, {"coins", 150}}));
 
@@ -68,12 +90,13 @@
     EXPECT_FALSE(Slider().IsInteractable());
     EXPECT_EQ(TextAt("Menu/ExchangerMenu/Panel/CrystalValue"), "x0");
     EXPECT_EQ(TextAt("Menu/ExchangerMenu/Panel/CoinValue"), "x0");
-    EXPECT_FALSE(Click("Menu/ExchangerMenu/PlusButton"));
+    EXPECT_FALSE(Click("Menu/ExchangerMenu/PlusButton")) << State();
     // Unlike the plus button, the exchange button still takes the click. With an amount of 0 it
     // must change no balance and log no event.
     ASSERT_TRUE(Click(EXCHANGE)) << last;
-    EXPECT_EQ(Store().Coins().Value(), 20);
-    EXPECT_TRUE(NewEvents().empty());
+    EXPECT_EQ(Store().Coins().Value(), 20) << State();
+    const std::vector<nlohmann::json> events = NewEvents();
+    EXPECT_TRUE(events.empty()) << EventList(events);
 }
 
 TEST_F(ExchangerMenuTest, AnAmountAboveABalanceThatFellMeanwhileIsBoundedByIt) {
@@ -84,8 +107,8 @@
     // The slider still says 5, but the amount is cut to the balance at the moment of the click: 2
     // crystals for 100 coins. Taking all 5 would leave -3 crystals.
     ASSERT_TRUE(Click(EXCHANGE)) << last;
-    EXPECT_EQ(Store().Crystals().Value(), 0);
-    EXPECT_EQ(Store().Coins().Value(), 100);
+    EXPECT_EQ(Store().Crystals().Value(), 0) << State();
+    EXPECT_EQ(Store().Coins().Value(), 100) << State();
 }
 
 TEST_F(ExchangerMenuTest, GetCrystalsOpensTheCrystalShopAndEscapeGoesBack) {
